The checks on pending tax forms are narrow. The table of queries always ends its period today, so the end date is never tested, nor is a query with no date limits. Only one party has receipt forms pending and each form has the same type, so nothing pins the order of several parties, their separate totals in the built-in list, or their separate reminder letters. Please cover a period that ends earlier, open limits, and more than one party with a second form type in the list of forms, the built-in layout and the letter. Existing expectations must stay.

I start with the table in PendingFormsAreTheRowsWithoutANumber. Each Case holds a flag for issues, a startBack in days, the parties and the expected bills. The loop turns startBack into q.start and then sets q.last to ymd(0) for every case. The start limit is therefore tested by the cases of 365 and 30 days, but the end limit is always today. A pendingForms that ignored last completely would pass all four cases.

FormsQuery also documents that an empty start or last means no limit, and the present loop cannot express that. startBack is an int that always goes through ymd, so no case can hand over an empty text. Both gaps have the same cause, which is that the table stores a number of days for one end and nothing for the other.

The second weakness is in the form helper. It writes Value::str("C") into FFT for every row, so no test that uses it can have two form types side by side. A list that printed the same type name on every line would look right. The expectation on formName("C") covers the lookup of one name, but not that each row uses its own type.

The third gap is the number of parties. The expected bills of the receipt cases are 0000001 and 0000002, and the case for C0001 expects none, so there is only one party with receipts to sort. The header declares the order as party name, code, bill date and bill. With one party and two bills whose dates and numbers rise together, nearly any order would pass.

For the table I replace startBack with two texts, start and last, and assign them directly to the query. I considered adding a lastBack next to startBack, but an int would need a special value for "no limit" and the loop would need a branch to decode it. With texts, each case shows what the query really receives, and "" reads the same as in FormsQuery. The four present cases remain, with ymd(0) written out as their end.

One new case runs from ymd(365) to ymd(30) and expects only 0000001. The present loop would give that query an end of ymd(0), and the answer would be 0000001 and 0000002, as in the first case. With its own end date the case leaves out 0000002, which is inside the last 30 days. A window from ymd(40) to ymd(30) expects nothing, because neither bill falls in it.

The open limits are covered at each end and at both together. An empty start with an end of ymd(30) gives 0000001, a start of ymd(30) with an empty end gives 0000002, and two empty texts give both bills. The issue side gets one case that ends at ymd(30) and expects nothing, and one that asks for S0001 and expects nothing. I do not place a limit exactly on a bill's date, because the declaration does not say whether the limits are inclusive.

For the second type I give form a last parameter, type, which defaults to "C". Calls that omit it write the same row as before, so the data that the other tests rely on does not move. A separate helper for another type would repeat the whole field list for the sake of one value.

The second party comes from a new fixture function, secondBuyer, which only the new tests call. Putting it in the common setup would change the rows that existing expectations count. It adds S0003 ANAND STORES, whose code sorts after S0001 but whose name sorts before SHARMA TRADERS, so sorting by code and sorting by name give different results. It also adds the customer row, the code-book row 6Z and the bill A-4 with its form. I choose the letter Z because the demo data probably has no code-book row for it.

The order test needs a case for each key of the sort. S0004 carries the same name as S0001 and has a form 90 days old, older than any other, so it comes last only if the code is compared before the date. Bill 0000008 is 30 days old and must stand before 0000002, which shows that the date is compared before the bill number. Bills 0000009 and 0000007 share a date and are appended in falling order, so the bill number has to settle that tie.

As an example, the query without parties gives S0003:0000004 first, then S0001 with 0000001, 0000008, 0000002, 0000007 and 0000009, and finally S0004:0000005. Asking for S0004 and S0003 in that order still gives S0003 first, because the order of the request should not matter. The same test reads the single row of S0003 and checks its date, its type through formName, and the amounts 12000 and 6000.

In the built-in list the main risk with two parties is a total that is not reset. The new test expects ANAND STORES with a total of 12000.00 and 6000.00, and below it SHARMA TRADERS with 15000.00 and 7500.00. A running total would show 27000.00 for the second party. Merely finding the texts would not prove which party a total belongs to, so a small helper, rowOf, returns the index of the first line that holds a text, and each expected text must stand below the one before it. I keep the new amounts at the same number of digits as those of SHARMA TRADERS, so the expected columns do not depend on how shorter numbers are padded.

For the letters I run three selections, each into its own file so that one output cannot satisfy the checks of another. S0001, S0003 and S0004 together must give 2 letters, because the only form of S0004 already has the number CF-2. S0003 alone must give 1 letter with the A-4 line and without the A-1 line, and S0001 alone the reverse. That pins both the count and the separation of the parties' forms. I make no claim about the order of the letters in the file, since the declaration of printLetters promises none.

I leave the register body through the user format with a single party. How its serial numbers and breaks behave with a second party is not something the declarations state, and an expectation there would be a guess. The comment at the top of the file describes what the tests cover, so I reword it to say that the list, the built-in layout and the letter are read for one party and for several. No program code needs to change, as the new checks only state what the declarations already promise.

@@ -1,7 +1,7 @@
 // The rest of the pending-bill reports on the small firm of pending bills: the tax forms still
-// pending (the list, the built-in layout, the register body through a user format and the
-// reminder letter), the order references of a bill, the older report's actual and FIFO readings
-// with the monthly average, and two firms read in one run.
+// pending (the list, the built-in layout and the reminder letter, for one party and for several,
+// and the register body through a user format), the order references of a bill, the older report's
+// actual and FIFO readings with the monthly average, and two firms read in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,13 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The index of the first line that holds the text; the number of lines when none does.
+size_t rowOf(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return i;
+    return lines.size();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -99,13 +106,23 @@
         o.yearStart = ymd(90);
         return o;
     }
+    // A second buyer with a form to come, of another type: S0003 stands after S0001 by its code
+    // and before it by its name.
+    static void secondBuyer() {
+        account("S0003", "ANAND STORES", 0, "KOTA");
+        put("CUSTOMER",
+            {{"CCC", Value::str("S0003")}, {"CA1", Value::str("7 STATION ROAD")}, {"CDL1", Value::str("08987654321")}});
+        put("SYSFIRM", {{"VN", Value::str("6Z")}, {"VV", Value::str("Z FORM")}});
+        bill("BTEMP", "0000004", 4, 40, 12000, "S0003");
+        form("0", "S0003", "0000004", 40, 12000, "", "Z");
+    }
     static void form(const char* flag, const char* party, const char* bill, int daysBack, double amount,
-                     const char* number) {
+                     const char* number, const char* type = "C") {
         put("FORMS", {{"FAN", Value::str(flag)},
                       {"FPC", Value::str(party)},
                       {"FBN", Value::str(bill)},
                       {"FBD", Value::str(ymd(daysBack))},
-                      {"FFT", Value::str("C")},
+                      {"FFT", Value::str(type)},
                       {"FBA", Value::num(amount, 2)},
                       {"FBA1", Value::num(amount / 2, 2)},
                       {"FMD", Value::str(*number ? "0" : "1")},
@@ -128,26 +145,68 @@
 TEST_F(PendingRest, PendingFormsAreTheRowsWithoutANumber) {
     struct Case {
         bool issues;
-        int startBack;
+        std::string start, last;  // "" no limit
         std::vector<std::string> parties;
         std::vector<std::string> bills;
     } cases[] = {
-        {false, 365, {}, {"0000001", "0000002"}},
-        {false, 30, {}, {"0000002"}},
-        {false, 365, {"C0001"}, {}},
-        {true, 365, {}, {"0000011"}},
+        {false, ymd(365), ymd(0), {}, {"0000001", "0000002"}},
+        {false, ymd(30), ymd(0), {}, {"0000002"}},
+        {false, ymd(365), ymd(30), {}, {"0000001"}},
+        {false, ymd(40), ymd(30), {}, {}},
+        {false, "", ymd(30), {}, {"0000001"}},
+        {false, ymd(30), "", {}, {"0000002"}},
+        {false, "", "", {}, {"0000001", "0000002"}},
+        {false, ymd(365), ymd(0), {"C0001"}, {}},
+        {true, ymd(365), ymd(0), {}, {"0000011"}},
+        {true, "", ymd(30), {}, {}},
+        {true, "", "", {"S0001"}, {}},
     };
     for (const Case& c : cases) {
         kx::pending::FormsQuery q;
         q.issues = c.issues;
-        q.start = ymd(c.startBack);
-        q.last = ymd(0);
+        q.start = c.start;
+        q.last = c.last;
         q.parties = c.parties;
         std::vector<std::string> got;
         for (const kx::pending::PendingForm& f : kx::pending::pendingForms(q)) got.push_back(f.bill);
-        EXPECT_EQ(got, c.bills) << c.issues << " " << c.startBack;
+        EXPECT_EQ(got, c.bills) << c.issues << " " << c.start << "-" << c.last;
     }
     EXPECT_EQ(kx::pending::formName("C"), "C FORM");
+}
+
+// The order is the party's name, its code, the bill's date and the bill, whatever the order the
+// forms were entered or the parties asked for.
+TEST_F(PendingRest, PendingFormsOfSeveralPartiesRunByNameCodeDateAndBill) {
+    secondBuyer();
+    account("S0004", "SHARMA TRADERS", 0, "KOTA");  // the name of S0001, with the oldest form
+    form("0", "S0004", "0000005", 90, 2000, "");
+    form("0", "S0001", "0000009", 20, 1000, "");
+    form("0", "S0001", "0000007", 20, 1000, "");
+    form("0", "S0001", "0000008", 30, 1000, "");
+    if (HasFatalFailure()) return;
+    struct Case {
+        std::vector<std::string> parties;
+        std::vector<std::string> rows;  // party:bill
+    } cases[] = {
+        {{},
+         {"S0003:0000004", "S0001:0000001", "S0001:0000008", "S0001:0000002", "S0001:0000007", "S0001:0000009",
+          "S0004:0000005"}},
+        {{"S0004", "S0003"}, {"S0003:0000004", "S0004:0000005"}},
+    };
+    kx::pending::FormsQuery q;
+    for (const Case& c : cases) {
+        q.parties = c.parties;
+        std::vector<std::string> got;
+        for (const kx::pending::PendingForm& f : kx::pending::pendingForms(q)) got.push_back(f.party + ":" + f.bill);
+        EXPECT_EQ(got, c.rows) << c.parties.size();
+    }
+    q.parties = {"S0003"};
+    const auto rows = kx::pending::pendingForms(q);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, ymd(40));
+    EXPECT_EQ(kx::pending::formName(rows[0].type), "Z FORM");
+    EXPECT_DOUBLE_EQ(rows[0].amount, 12000);
+    EXPECT_DOUBLE_EQ(rows[0].second, 6000);
 }
 
 TEST_F(PendingRest, TheBuiltInListShowsSellerBuyerAndTheFormsName) {
@@ -165,6 +224,30 @@
         EXPECT_TRUE(has(out, "  A-1          " + xb::dtoc(xb::today() - 60) + "        10000.00      " + form));
         EXPECT_TRUE(has(out, "  Total :                      15000.00                         7500.00"));
         EXPECT_FALSE(has(out, "A-3"));
+    }
+}
+
+TEST_F(PendingRest, TheBuiltInListTotalsEachBuyerUnderItsOwnForms) {
+    secondBuyer();
+    if (HasFatalFailure()) return;
+    const auto rows = kx::pending::pendingForms(kx::pending::FormsQuery());
+    const auto out = toFile("FORMS.TXT", [&] { kx::pending::printPendingForms(rows, false, true); });
+    SCOPED_TRACE(joined(out));
+    const std::vector<std::string> want = {
+        "PENDING TAX FORMS (RECEIPTS)",
+        "Buyer  : ANAND STORES (SST No.08987654321)",
+        "  A-4          " + xb::dtoc(xb::today() - 40) + "        12000.00      Z FORM",
+        "  Total :                      12000.00                         6000.00",
+        "Buyer  : SHARMA TRADERS (SST No.08123456789)",
+        "  A-1          " + xb::dtoc(xb::today() - 60) + "        10000.00      C FORM",
+        "  Total :                      15000.00                         7500.00",
+    };
+    size_t next = 0;  // each text stands below the one before it
+    for (const std::string& text : want) {
+        const size_t row = rowOf(out, text);
+        ASSERT_LT(row, out.size()) << text;
+        EXPECT_GE(row, next) << text;
+        next = row + 1;
     }
 }
 
@@ -212,6 +295,40 @@
     EXPECT_TRUE(has(out, "A-2"));
     EXPECT_FALSE(has(out, "A-3"));
     EXPECT_TRUE(has(out, "arrange to despatch all the pending ST Declaration forms immediately."));
+}
+
+TEST_F(PendingRest, EachPartyOwingFormsGetsATaxFormsLetterOfItsOwn) {
+    secondBuyer();
+    account("S0004", "VERMA BROTHERS", 0, "KOTA");
+    form("0", "S0004", "0000005", 35, 7000, "CF-2");  // received: no letter
+    if (HasFatalFailure()) return;
+    const std::string sharma =
+        "  A-1          " + xb::dtoc(xb::today() - 60) + "       10000.00    C FORM             5000.00";
+    const std::string anand =
+        "  A-4          " + xb::dtoc(xb::today() - 40) + "       12000.00    Z FORM             6000.00";
+    struct Case {
+        const char* file;
+        std::vector<std::string> parties;
+        int letters;
+        bool sharma, anand;  // whose form is listed
+    } cases[] = {
+        {"LETTERS1.TXT", {"S0001", "S0003", "S0004"}, 2, true, true},
+        {"LETTERS2.TXT", {"S0003"}, 1, false, true},
+        {"LETTERS3.TXT", {"S0001"}, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        const auto out = toFile(c.file, [&] {
+            kx::letters::Run run;
+            run.kind = kx::letters::Kind::TaxForms;
+            run.start = ymd(365);
+            run.last = ymd(0);
+            count = kx::letters::printLetters(run, c.parties);
+        });
+        EXPECT_EQ(count, c.letters) << c.file;
+        EXPECT_EQ(has(out, sharma), c.sharma) << joined(out);
+        EXPECT_EQ(has(out, anand), c.anand) << joined(out);
+    }
 }
 
 TEST_F(PendingRest, OrderReferencesOfABillReachUnpaidTheBodyAndTheLetter) {
